The connection events test setup names the `initEventQueue` native twice: once to look up the bound function and again in the table that replaces it. If the two drift apart, the test wraps a different method from the one it saved. The method should be identified in one place, with the run itself unchanged.

`BeforeMain` looks up the native behind `initEventQueue` and keeps it in `g_initEventQueue`. It then registers a one-entry table that binds the same method to `InitThenPost`. Both steps must mean the same Java method, yet each spells out the triple `kThreadClass`, `"initEventQueue"`, `"(I)I"` for itself. Nothing ties the two spellings together, and `ASSERT_NE` only checks that the lookup found something.

I make the replacement binding the single description of the method and have the lookup read its class name, method name and descriptor from there. Separate constants for the method name and the descriptor would also remove the repeated literals, but the same three values would still have to be combined correctly in two places. The table moves out of `BeforeMain` to sit beside `InitThenPost`, the function it installs. `RegisterNativeBindings` requires a table that lives as long as the process, and a `constexpr` array at namespace scope meets that just as the function-local static does. Designated initializers show which string is which, since the three text fields have the same type.

The order of the two calls still matters. An entry of a later table replaces the earlier binding of the same method, so a lookup made after registration would return `InitThenPost`. That function probably calls through `g_initEventQueue`, so it would then call itself without end. The lookup therefore stays ahead of the registration, and a short comment now gives the reason.

With the present values, both forms look up `kThreadClass`, `"initEventQueue"`, `"(I)I"` and register `InitThenPost` under those names, so the run should behave as before. Suppose the descriptor in the table alone became `"(II)I"`. The present lookup still succeeds with `"(I)I"`, `ASSERT_NE` passes, and the replacement is registered for a method that probably does not exist, so the posts are never made. With one description the lookup asks for `"(II)I"` too, gets null if no such native is bound, and `ASSERT_NE` reports the mistake where it was made. The existing test already exercises this setup, so I see no need for another case.

@@ -45,6 +45,15 @@
     PostFromWorker();
 }
 
+// Takes the place of the bound native for the run; BeforeMain finds that native by the names
+// given here, so that both are the same method.
+constexpr NativeBinding kPosting[] = { {
+    .className = kThreadClass,
+    .methodName = "initEventQueue",
+    .descriptor = "(I)I",
+    .function = InitThenPost,
+} };
+
 void BeforeMain()
 {
     kjava_core_init();
@@ -53,10 +62,11 @@
     mvK6Event_initialize();
     mvProperty_initBuffer();
     mvConnection_initialize();
-    g_initEventQueue = platform::vm::FindNativeBinding(kThreadClass, "initEventQueue", "(I)I");
+    // Looked up before kPosting is registered: afterwards the names give InitThenPost itself.
+    const NativeBinding& posting = kPosting[0];
+    g_initEventQueue = platform::vm::FindNativeBinding(
+        posting.className, posting.methodName, posting.descriptor);
     ASSERT_NE(g_initEventQueue, nullptr);
-    static constexpr NativeBinding kPosting[]
-        = { { kThreadClass, "initEventQueue", "(I)I", InitThenPost } };
     platform::vm::RegisterNativeBindings(kPosting);
 }
 
